The project scan tests say nothing about scanning a folder that is missing or empty, with or without a trailing slash, or about empty folders and a dangling link sitting between files. Several tests also trust their own ground too much. If the temporary folder cannot be created, they go on with an empty path and write elsewhere, and the symbolic link test reads the first parsed path even when none was found. Please cover those scans, and make these tests stop at once when their folder is unusable or that result is missing.

The common thread is a folder that is missing or has nothing in it. It matters in two roles: as the input of `ScanFolder`, and as the ground on which a test builds its own files. I want both handled here, because a scan test is only worth something if the folder it scans is the one it believes it has prepared.

I start with the ground. When a `QTemporaryDir` cannot be created, its `path()` is empty, and `QDir` treats an empty path as the current directory. The filter, link and cancelling tests build on `dir.path()` without asking `isValid()`. So a full or read-only temporary location does not stop them. They carry on, only in a different place from the one intended.

A concrete input shows the effect. In the cancelling test with an invalid `dir`, `QDir(dir.path()).filePath(...)` for `i` equal to 0 gives `./f0.php`, relative to the working directory, and the loop goes on to `./f4.php`. With `ASSERT_TRUE(dir.isValid())` in front of the loop, the test body returns before the first `touch`, and the failure names the real cause.

Two other tests are worse off, because they join strings instead of going through `QDir`. In the deep folder test, `path` starts empty, so the first level becomes `/d0` at the top of the file system. In the name order test, `root` becomes a bare `/`. Run by an ordinary user this probably just fails with confusing messages, but run as root in a container it can really create entries there. The check therefore has to stand before `path` and `root` are formed and used.

The `mkpath` calls in the filter and link tests have a related gap: their result is thrown away. If `src/lib` or `a/b` cannot be made, the first sign is some later failure about a file or a link. Wrapping each call in `ASSERT_TRUE` reports the folder that is missing. `mkpath` also returns true for a folder that already exists, so the stricter form does not reject a setup that works today.

The link test has one more weak spot at its end. It expects `ParseFiles.size()` to be 1 and then reads `ParseFiles.at(0)`. `EXPECT_EQ` records a failure but does not leave the function, so with an empty list the present lines print that 0 is not 1 and then call `at(0)` out of range. That aborts a debug build of Qt and is undefined in a release build, and the tests that follow may never run. With `ASSERT_EQ` the same empty list ends only this test. A list of one path passes exactly as it does now.

I consider a shared fixture that creates the folder and checks it in `SetUp`. It would save the repeated line, but it means turning these tests into `TEST_F` and renaming what they use, which is a lot of movement for one condition. A helper would not do it either, since an `ASSERT` inside a helper returns only from the helper. One assertion in each body is plain and stops the right function.

Next comes the folder as input. A workspace can easily hold a folder that has since been deleted, or one that is still empty. The sensible outcome is that the scan lists nothing and returns. I write one test that goes through `missing`, `missing/below`, a link called `dangling` whose target does not exist, `empty`, and `nested`, which holds only further empty folders. Each is scanned by a fresh `TCodeProjectScan`, so no result can leak from one name to the next.

The header promises that the path may come with or without a trailing slash, so the test tries both endings for each name. For `empty`, the scan gets the path ending in `empty` and then the one ending in `empty/`, and both must leave `ParseFiles` and `ProjectFiles` with no entries. Both filters accept everything, so an empty result cannot be the work of a filter. I also count the calls of `OnParseFile`. It is documented as following each path added to `ParseFiles`, so the count has to stay 0. The failure messages carry the folder name and its ending, because a bare failure inside two loops would not say which input it concerns.

The other case is empty folders in the middle of a scan that does have files. The scan keeps the entries of all the folders on the way down in one shared vector, each folder's after its parent's. Coming back from a folder that contributed nothing is therefore a natural place for a sibling to be skipped or repeated. I put `b`, `d/inner`, `f/inner` and a dangling link `h` between files, so that each has a file before it and another after it in name order.

For that layout the expected list is `a.php`, `c.php`, `e.php`, `f/z.php`, `g.php`, `i.php`. The folder `f` is there on purpose: its `inner` is empty while `z.php` comes after it, so the return from an empty folder is checked one level down as well. I compare the order and not just the set, so I make the paths relative in a small loop and leave them unsorted. Since both filters accept everything, `ParseFiles` must equal `ProjectFiles`. The paths collected in `OnParseFile` must equal `ParseFiles`, which pins down one call for each path, made after the path is in the list.

I leave out folders without read permission, because root ignores the mode bits and the result would depend on who runs the tests. I also make no claim about calling `ScanFolder` twice on one object, since whether the lists accumulate still has to be checked in the implementation. The new expectations rest on what the folders hold and on the header's comments, so I expect them to hold for the scan as it is, and no program code has to change.

@@ -31,9 +31,10 @@
 {
     QTemporaryDir dir;
     QDir root(dir.path());
-    root.mkpath("src/lib");
-    root.mkpath("vendor");
-    root.mkpath("node_modules/x");
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(root.mkpath("src/lib"));
+    ASSERT_TRUE(root.mkpath("vendor"));
+    ASSERT_TRUE(root.mkpath("node_modules/x"));
     for (const char *f : {"index.php", "readme.txt", "src/a.php", "src/lib/b.js", "vendor/v.php",
                           "node_modules/x/y.js"})
         touch(root.filePath(f));
@@ -59,7 +60,8 @@
 {
     QTemporaryDir dir;
     QDir root(dir.path());
-    root.mkpath("a/b");
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(root.mkpath("a/b"));
     touch(root.filePath("a/b/c.php"));
     ASSERT_TRUE(QFile::link(root.filePath("a"), root.filePath("a/b/up")));
     ASSERT_TRUE(QFile::link(root.filePath("a/b"), root.filePath("again")));
@@ -68,13 +70,67 @@
     scan.MatchFile = [](const QString &, int) { return true; };
     scan.MatchDirectory = [](const QString &, int) { return true; };
     scan.ScanFolder(dir.path());
-    EXPECT_EQ(scan.ParseFiles.size(), 1);
+    ASSERT_EQ(scan.ParseFiles.size(), 1);
     EXPECT_TRUE(scan.ParseFiles.at(0).endsWith("c.php"));
 }
 
+// A folder that is not there, is empty or holds only empty folders lists nothing, its path
+// with or without a trailing "/".
+TEST(ProjectScan, MissingAndEmptyFoldersListNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath("empty"));
+    ASSERT_TRUE(root.mkpath("nested/deeper/deepest"));
+    ASSERT_TRUE(QFile::link(root.filePath("missing"), root.filePath("dangling")));
+    for (const char *name : {"missing", "missing/below", "dangling", "empty", "nested"}) {
+        for (const char *end : {"", "/"}) {
+            int announced = 0;
+            TCodeProjectScan scan;
+            scan.MatchFile = [](const QString &, int) { return true; };
+            scan.MatchDirectory = [](const QString &, int) { return true; };
+            scan.OnParseFile = [&] { ++announced; };
+            scan.ScanFolder(root.filePath(name) + end);
+            EXPECT_EQ(scan.ParseFiles, QStringList()) << name << end;
+            EXPECT_EQ(scan.ProjectFiles, QStringList()) << name << end;
+            EXPECT_EQ(announced, 0) << name << end;
+        }
+    }
+}
+
+// Empty folders and a dangling link between files: the files after them are still listed,
+// each once and in its place.
+TEST(ProjectScan, EmptyFoldersBetweenFilesLoseNoFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath("b"));
+    ASSERT_TRUE(root.mkpath("d/inner"));
+    ASSERT_TRUE(root.mkpath("f/inner"));
+    ASSERT_TRUE(QFile::link(root.filePath("missing"), root.filePath("h")));
+    const QStringList expected = {"a.php", "c.php", "e.php", "f/z.php", "g.php", "i.php"};
+    for (const QString &name : expected)
+        touch(root.filePath(name));
+    QStringList announced;
+    TCodeProjectScan scan;
+    scan.MatchFile = [](const QString &, int) { return true; };
+    scan.MatchDirectory = [](const QString &, int) { return true; };
+    scan.OnParseFile = [&] { announced << scan.ParseFiles.constLast(); };
+    scan.ScanFolder(dir.path());
+    QStringList found = scan.ProjectFiles;
+    for (QString &path : found)
+        path = root.relativeFilePath(path);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(scan.ParseFiles, scan.ProjectFiles);
+    EXPECT_EQ(announced, scan.ParseFiles);
+}
+
 TEST(ProjectScan, CancellingKeepsWhatWasListed)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (int i = 0; i < 5; ++i)
         touch(QDir(dir.path()).filePath(QStringLiteral("f%1.php").arg(i)));
     TCodeProjectScan scan;
@@ -92,6 +148,7 @@
 TEST(ProjectScan, DeepFoldersAreScannedToTheBottom)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     QString path = dir.path();
     QStringList expected;
     for (int level = 0; level < 150; ++level) {
@@ -124,6 +181,7 @@
 TEST(ProjectScan, EntriesComeInNameOrderAndOnlyFilesAndFoldersCount)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QByteArray root = QFile::encodeName(dir.path()) + '/';
     // The folder's removal goes by decoded names, which miss those that are not UTF-8.
     struct Cleanup
